The click tests for picking atoms leave parts of the measurement texts unchecked. Nothing tests what the status bar says when a picked atom is clicked again, or when a fourth atom is clicked after three. The drag test compares the picks but not the line the user reads, and the Copy Measurements test copies only a full pair. A stale distance could therefore stay on show unnoticed. Please cover these cases with real clicks on sodium chloride, including a copy after one atom of the pair is taken back, without loosening any existing check.

The status bar line is what a student reads after clicking atoms, and Copy Measurements is what ends up in their notes. Both are texts derived from the picks, so a test that compares only the picks can pass while the text is wrong. The view documents two rules that matter here: a click on a picked atom takes it back, and a fourth atom starts again from that one. In both cases the measurement shown before has to disappear, which makes them the likeliest places for a stale text.

The drag test shows the gap clearly. After each mouse release it compares `View().Picks()` with a vector holding only `chlorine`, and at the end it waits for two picks. It never reads the status line. If a drag left the picks alone but put the idle text back, or left some other line there, these checks would still pass, although the user would see a picked atom without its description.

The copy test has a similar limit. It copies once with two picks and compares the whole text, which ends in "Distance 1-2: 2.8139 Å". It then reloads the structure and checks that the action is greyed out. The step in between, where one atom of the pair is taken back and the other remains, is not copied. A clipboard text that still carried the distance, or still numbered the sodium as atom 2, would go unnoticed.

For taking back, I want a sequence of clicks with the expected picks and the expected line after each one. The first click, on the chlorine at 0, 0, 0, should give "Cl (anion) at 0, 0, 0, radius 1.81 Å". The second, on the sodium at 1/2, 0, 0, should give the pair with 2.8139 Å. The third, on the chlorine again, should leave "Na (cation) at 1/2, 0, 0, radius 0.97 Å". The fourth, on the sodium again, should bring back "For Help, press F1.". The radii and the distance agree with the text the copy test already expects for the same two atoms.

The order of those clicks is deliberate. The obvious test clicks one atom twice in a row, but two quick clicks on one spot count as a double click, and the test would then depend on how the window handles that. Alternating between the chlorine and the sodium removes the question, because no two consecutive clicks land on the same spot. It also tests the more interesting case of removing the first pick while the second stays, rather than just undoing the latest click.

The sequence ends with no picks at all, reached without clicking empty space or loading a structure. That is a separate way to arrive at the idle text, and a view that updated the line only while some pick remains would fail at that last step with the sodium's line still on show.

The fourth-atom rule gets a test of its own, because it needs four different atoms in sight at once. I take the chlorine at 0, 0, 0, the sodium at 1/2, 0, 0, and then the chlorines at 1/2, 1/2, 0 and 0, 1/2, 1/2. The last two are face centres, and the Home orientation probably turns both of those faces towards the viewer. `ClickOn` asserts that the centre is in sight before clicking, so a wrong assumption there shows up as a clear failure and not as a click on some other atom.

After the third of these clicks I check only that the line starts with "Angle at Na (cation) at 1/2, 0, 0 between ". The point at that stage is that an angle is on show, so that the next click has something to replace. The exact way a right angle is printed is not what this test is about, and pinning it would tie the test to a detail I would only be inferring. If the check fails, the message prints the line that was found. After the fourth click I compare the whole line, "Cl (anion) at 0, 1/2, 1/2, radius 1.81 Å", and the picks must hold that chlorine alone.

In the drag test I read the line once, straight after the chlorine is picked, and compare against it after each release. A captured value is better than a repeated literal here, because the claim is precisely that a drag changes nothing in the line, whatever its wording. The last step is different: the slightly moved click adds the sodium, so there I expect the full pair text with 2.8139 Å. Today that step would accept any wording as long as there are two picks.

For the clipboard, I click the chlorine once more after the existing comparison, so that only the sodium stays picked. The action must still be enabled. After the key is pressed again, the text must lose "Atom 2", must contain "Atom 1: Na (cation) at 1/2, 0, 0 (", and must have neither "Cl (anion)" nor "Distance". With the pair still on the clipboard, the wait for "Atom 2" to go away would time out, so an old copy cannot pass for a new one.

I considered comparing `StatusText()` with `View().MeasurementStatus()` instead of writing the texts out. That would show that the bar and the view agree, but both could be wrong together. Spelled-out texts are what the reader of the program sees, and they also make the test legible as a description of the behaviour.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests summarises what is covered, so it should mention the atom taken back and the fourth one as well. The extra clicks and key press cost a little time, since each `Run` lets events settle for 50 ms, which seems acceptable for texts that users copy into their work.

@@ -1,8 +1,9 @@
 // Picking atoms with real clicks through the X server into the view's own
 // window, and what the status bar and Copy Measurements then give: a click on
 // the drawn centre of an atom picks it, two and three measure the distance and
-// the angle of the lesson, a drag still turns and picks nothing, a click on
-// empty space or a new structure clears the picks.
+// the angle of the lesson, a picked atom clicked again is taken back, a fourth
+// starts again from itself, a drag still turns and picks nothing, a click on
+// empty space or a new structure clears the picks. The texts follow each time.
 // With ORBILITE_SCREENSHOT_DIR set, the window with its picks is kept there.
 #include "AtomsOnScreen.h"
 #include "XServerInput.h"
@@ -128,6 +129,7 @@
     const AtomRef chlorine = AtomAt({L, {0, 0, 0}});
     const AtomRef sodium = AtomAt({S, {0.5, 0, 0}});
     ClickOn(chlorine);
+    const QString chlorineLine = StatusText();
     const QPointF from = DrawnCentre(View(), sodium);
     // Off and back again: it turned, so it was no click, wherever it ends. Each
     // move is seen before the next, as a hand's are.
@@ -144,6 +146,7 @@
         Run(QStringLiteral("mouseup 1"));
         QTest::qWait(100);
         EXPECT_EQ(View().Picks(), std::vector<AtomRef>{chlorine});
+        EXPECT_EQ(StatusText(), chlorineLine);
     }
     // A hand that moves a pixel or two as it clicks still clicks.
     Trigger(QStringLiteral("command32774")); // Home
@@ -153,6 +156,8 @@
     PointAt(DrawnCentre(View(), sodium) + QPointF(1, 1));
     Run(QStringLiteral("mouseup 1"));
     EXPECT_TRUE(WaitFor([&] { return View().Picks().size() == 2; }));
+    EXPECT_EQ(StatusText().toStdString(),
+              "Cl (anion) at 0, 0, 0 to Na (cation) at 1/2, 0, 0: 2.8139 \u00C5");
 }
 
 TEST_F(PickByClickTest, EmptySpaceOrANewStructureClearsThePicks) {
@@ -170,6 +175,52 @@
     Trigger(QStringLiteral("LoadCesiumChloride"));
     EXPECT_TRUE(View().Picks().empty());
     EXPECT_EQ(StatusText(), idle);
+}
+
+// The line after each click: what is left of the picks, and the idle text at the end.
+TEST_F(PickByClickTest, APickedAtomClickedAgainIsTakenBack) {
+    const Place chlorine{L, {0, 0, 0}};
+    const Place sodium{S, {0.5, 0, 0}};
+    // The two atoms by turns: two clicks on one spot could count as a double click.
+    const struct {
+        Place click;
+        std::vector<Place> picked;
+        const char* status;
+    } steps[] = {
+        {chlorine, {chlorine}, "Cl (anion) at 0, 0, 0, radius 1.81 \u00C5"},
+        {sodium,
+         {chlorine, sodium},
+         "Cl (anion) at 0, 0, 0 to Na (cation) at 1/2, 0, 0: 2.8139 \u00C5"},
+        {chlorine, {sodium}, "Na (cation) at 1/2, 0, 0, radius 0.97 \u00C5"},
+        {sodium, {}, "For Help, press F1."},
+    };
+    Load("LoadSodiumChloride");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        ClickOn(AtomAt(step.click));
+        std::vector<AtomRef> expected;
+        for (const Place& place : step.picked)
+            expected.push_back(AtomAt(place));
+        EXPECT_EQ(View().Picks(), expected);
+        EXPECT_EQ(StatusText().toStdString(), step.status);
+    }
+}
+
+// The angle of three atoms gives way to the fourth atom's own line.
+TEST_F(PickByClickTest, AFourthAtomStartsAgainFromItself) {
+    Load("LoadSodiumChloride");
+    ClickOn(AtomAt({L, {0, 0, 0}}));
+    ClickOn(AtomAt({S, {0.5, 0, 0}}));
+    ClickOn(AtomAt({L, {0.5, 0.5, 0}}));
+    EXPECT_EQ(View().Picks().size(), 3u);
+    EXPECT_TRUE(
+        StatusText().startsWith(QStringLiteral("Angle at Na (cation) at 1/2, 0, 0 between ")))
+        << StatusText().toStdString();
+
+    const AtomRef fourth = AtomAt({L, {0, 0.5, 0.5}});
+    ClickOn(fourth);
+    EXPECT_EQ(View().Picks(), std::vector<AtomRef>{fourth});
+    EXPECT_EQ(StatusText().toStdString(), "Cl (anion) at 0, 1/2, 1/2, radius 1.81 \u00C5");
 }
 
 // View > Copy Measurements, by its key: greyed out and silent without picks.
@@ -196,6 +247,17 @@
               "Atom 2: Na (cation) at 1/2, 0, 0 (2.8139, 0.0000, 0.0000 \u00C5), radius 0.97 "
               "\u00C5\n"
               "Distance 1-2: 2.8139 \u00C5\n");
+
+    // The chlorine taken back: the sodium alone is copied, as the first atom.
+    ClickOn(AtomAt({L, {0, 0, 0}}));
+    EXPECT_TRUE(copy->isEnabled());
+    Run(QStringLiteral("key ctrl+shift+c"));
+    EXPECT_TRUE(WaitFor([&] { return !clipboard->text().contains(QStringLiteral("Atom 2")); }));
+    const QString left = clipboard->text();
+    EXPECT_TRUE(left.contains(QStringLiteral("Atom 1: Na (cation) at 1/2, 0, 0 (")))
+        << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("Cl (anion)"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("Distance"))) << left.toStdString();
     Trigger(QStringLiteral("LoadSodiumChloride"));
     EXPECT_FALSE(copy->isEnabled());
 }
